When a deletion run turns out differently than expected, these functions leave nothing to diagnose it with. The confirmation counts groups in which every copy is marked but records nowhere which groups they are. Reconciling the list does not say which marked files were found still existing, and a failed move is reported without its underlying error code. Please add an opt-in trace on standard error, switched on by a non-empty KW_TRACE_DELETION environment variable, that covers these three points and any mismatch between marks and list. Return values and existing texts must stay as they are.

The need comes from three functions that reach a decision and keep only its result. deletionQuestion decides block by block whether every line is marked, reconcileAfterDeletion decides line by line whether a file is gone, and outcomeReason turns an error code into a phrase. Each result is right for the user, but the facts behind it are dropped at the moment they are known. Somebody who wants to explain a surprising run has to attach a debugger.

In deletionQuestion the closeBlock lambda increments question.wholeBlocks when inBlock and allMarked both hold, and then resets both flags. At that point the code knows that a whole block has just ended, but not where it began, because no position is kept. With a list of thousands of lines, a count of 1 is poor help for finding the block whose last copy is about to go.

In reconcileAfterDeletion the condition joins three tests: the mark, the non-empty line and the negated call to exists. When it is false, the code cannot tell an unmarked line from a marked one whose file still exists. The second case is the interesting one after a run, since it means that a file the user wanted gone is still there, and today it passes in silence.

In outcomeReason the first statement is search::reasonText(outcome.error), which by its declaration gives a few German words. The category and the number of the std::error_code do not survive that step. Several codes probably share one phrase, so the phrase alone cannot say what the system really reported. The same holds for strandedBecause, the code that explains why a file could not be put back.

The marks themselves are a fourth source of doubt. reconcileAfterDeletion resizes them to the length of the list, which pads short marks and cuts long ones without a word. A mark on an empty line has no effect in either function. If a caller's marks slip out of step with its lines, the symptom is a wrong count, and the sizes that would explain it are never reported. They therefore have to be recorded before the resize.

I considered putting the missing facts into the German texts. That would change what the window and the command line show to every user, and those texts are compared in tests. Error numbers and line numbers in a confirmation also serve the wrong reader. A separate trace for whoever diagnoses the program leaves the texts alone, and it can be in plain English because it is no part of the user interface.

The trace has to be opt-in, because it contains file paths and because the command line probably uses standard error for its own messages. An environment variable fits, since it needs no new parameter, and the signatures have to stay as other files call them. traceWanted treats an unset and an empty KW_TRACE_DELETION alike as off. I read it once per call of each function and not once per process, so that a test can turn it on for a single case. One lookup per call costs nothing noticeable, and inside the loops only the local flag traced is consulted.

Output goes through one small function, trace, which joins the prefix, the text and the line break before it writes to std::cerr. Passing one finished string makes it less likely that output from another thread lands in the middle of a line. std::cerr fits better than std::clog here, because it flushes after each output and the last line is still there if the program ends abruptly.

As an example, take the lines /A, /B, an empty line, /C and /D with the marks 1, 1, 0, 1, 0. Under the present code wholeBlocks becomes 1, and nothing says that the first block is meant. With the trace on, the result is the same, and standard error gets "deletion: question: 5 lines, 5 marks, 3 set (0 on empty lines, 0 past the end)" and then "deletion: question: every line of the block from line 1 (/A) is marked". The start of the block is taken when a non-empty line arrives while inBlock is still false, so leading or repeated empty lines cannot shift it.

Continue with the same list after a run in which only /A went. Both before and after this work the function returns /A and leaves /B, the empty line, /C and /D. The trace adds that line 1 (/A) is gone and removed, and that line 2 (/B) and line 4 (/C) still exist and are kept. The numbers refer to the list as it came in, counted from 1, so they match those from the question if the list has not changed in between.

Two details in that loop need care. The predicate exists must still be called exactly once for each marked, non-empty line, because it probably asks the file system and a second answer could differ from the first. I keep its answer in a local variable, and both the trace and the removal use it. The trace line must also be built before std::move takes the path, otherwise it would name an empty string. Reading lines[i] is safe there, because compaction writes only to positions below i.

For outcomeReason, take an outcome for /A whose error is std::errc::permission_denied. The returned text is still built from reasonText in the same way. On Linux the trace adds "deletion: reason: /A: generic:13 (Permission denied)". Where keptFileFailed is set, the trace says that the code belongs to the copy that stays, because otherwise a reader would look at the wrong file. It also gives strandedBecause and strandedAt where they are filled. A caller that asks for the reason twice gets the trace line twice, which I accept, since avoiding it would need state between calls.

A test should pin down both positions of the switch. With the variable unset or empty, standard error stays empty. With it set, the captured output names the first line of a whole block, the kept and the removed lines, and the category with its number. One case should pass fewer marks than lines to reconcileAfterDeletion and expect the count from before the padding. Each case should also compare the return values with and without the trace, because that equality is the main promise here.

The opening comment has to mention the variable, since it is the place that tells a maintainer what these functions do beyond their results. Two things remain to be checked outside this code: whether a Windows build treats the compiler's warning about std::getenv as an error, and whether the desktop program has a usable standard error there without redirection. Neither affects the results, and with the variable unset the functions write nothing.

@@ -4,26 +4,107 @@
  * mark belongs to the line of the same index, and a line past the end of the marks counts as
  * unmarked. deletionQuestion and actionNote only read the list before the run, and
  * reconcileAfterDeletion changes it afterwards. deletionLog, outcomeReason and notMovedText put
- * the run's results into words.
+ * the run's results into words. With KW_TRACE_DELETION set in the environment, deletionQuestion,
+ * reconcileAfterDeletion and outcomeReason also tell standard error what they saw. What they
+ * return is the same with and without it.
  */
 #include "results/deletion.h"
 
 #include "fs/path_text.h"
 #include "search/texts.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 namespace kw::results
 {
+
+namespace
+{
+
+// Whether KW_TRACE_DELETION asks for the trace; an empty value counts as unset. Each traced
+// function looks once per call, so that it can be switched while the program runs.
+bool traceWanted()
+{
+    const char *value = std::getenv("KW_TRACE_DELETION");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. It is put together first and handed over in one piece, so that
+// other output is less likely to land inside it.
+void trace(const std::string &text)
+{
+    const std::string whole = "deletion: " + text + "\n";
+    std::cerr << whole;
+}
+
+// An error code with its category and number, which the German reason leaves out:
+// "generic:13 (Permission denied)".
+std::string codeText(const std::error_code &error)
+{
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// A line as the trace names it, counted from 1: "line 2 (/b)".
+std::string lineText(const Lines &lines, std::size_t index)
+{
+    return "line " + search::decimal(index + 1) + " (" + lines[index] + ")";
+}
+
+// What came in: the number of lines and marks, and the marks without effect. Example: lines
+// a, "", b with marks 1, 1, 0, 1 give "3 lines, 4 marks, 3 set (1 on empty lines, 1 past the
+// end)" after the step.
+void traceMarks(const std::string &step, const Lines &lines, const Marks &marks)
+{
+    std::size_t set = 0;
+    std::size_t onEmpty = 0;
+    std::size_t pastEnd = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i])
+            continue;
+        ++set;
+        if (i >= lines.size())
+            ++pastEnd;
+        else if (lines[i].empty())
+            ++onEmpty;
+    }
+    trace(step + ": " + search::decimal(lines.size()) + " lines, " + search::decimal(marks.size()) + " marks, "
+        + search::decimal(set) + " set (" + search::decimal(onEmpty) + " on empty lines, " + search::decimal(pastEnd)
+        + " past the end)");
+}
+
+// The codes behind one outcome, and which file they belong to.
+void traceOutcome(const TrashOutcome &outcome)
+{
+    std::string text = "reason: " + outcome.path + (outcome.keptFileFailed ? ", the copy that stays: " : ": ")
+        + codeText(outcome.error);
+    if (outcome.strandedBecause)
+        text += ", not put back: " + codeText(outcome.strandedBecause);
+    if (!outcome.strandedAt.empty())
+        text += ", now at " + outcome.strandedAt;
+    trace(text);
+}
+
+} // namespace
 
 DeletionQuestion deletionQuestion(const Lines &lines, const Marks &marks)
 {
     DeletionQuestion question;
     bool inBlock = false;
     bool allMarked = true;
+    std::size_t blockStart = 0; // index of the first line of the block being read
+    const bool traced = traceWanted();
+    if (traced)
+        traceMarks("question", lines, marks);
     // Ends the block being read. It counts as whole only when it held at least one line and every
     // one was marked, so leading or repeated empty lines count no block.
     const auto closeBlock = [&] {
-        if (inBlock && allMarked)
+        if (inBlock && allMarked) {
             ++question.wholeBlocks;
+            if (traced)
+                trace("question: every line of the block from " + lineText(lines, blockStart) + " is marked");
+        }
         inBlock = false;
         allMarked = true;
     };
@@ -37,6 +118,8 @@
         const bool marked = i < marks.size() && marks[i];
         question.files += marked ? 1 : 0;
         allMarked = allMarked && marked;
+        if (!inBlock)
+            blockStart = i;
         inBlock = true;
     }
     // The last block has no empty line after it and is closed here.
@@ -88,6 +171,10 @@
 std::vector<std::string> reconcileAfterDeletion(
     Lines &lines, Marks &marks, const std::function<bool(const std::string &)> &exists)
 {
+    // The marks are traced as they came in, before their number is made to fit the list.
+    const bool traced = traceWanted();
+    if (traced)
+        traceMarks("reconcile", lines, marks);
     // Marks shorter than the list are padded as unmarked, so marks[i] can be read for each line.
     marks.resize(lines.size(), false);
     std::vector<std::string> removed;
@@ -96,9 +183,15 @@
     // 1, 0 with b gone leaves a, c and returns b. Empty and unmarked lines are never passed to
     // `exists`.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (marks[i] && !lines[i].empty() && !exists(lines[i])) {
-            removed.push_back(std::move(lines[i]));
-            continue;
+        if (marks[i] && !lines[i].empty()) {
+            const bool stays = exists(lines[i]);
+            // Traced before the path is moved away, with its place in the list as it came in.
+            if (traced)
+                trace("reconcile: " + lineText(lines, i) + (stays ? " still exists, kept" : " is gone, removed"));
+            if (!stays) {
+                removed.push_back(std::move(lines[i]));
+                continue;
+            }
         }
         if (kept != i) {
             lines[kept] = std::move(lines[i]);
@@ -131,6 +224,9 @@
 
 std::string outcomeReason(const TrashOutcome &outcome)
 {
+    // The words below do not tell the code they stand for; the trace does.
+    if (traceWanted())
+        traceOutcome(outcome);
     std::string text = search::reasonText(outcome.error);
     // A failure of the copy that stays is named as such before its reason.
     if (outcome.keptFileFailed)
